When the grid rows are turned into the spreadsheet table, the hour column gets ":00" appended whatever it holds. An empty hour exports as ":00" and a placeholder "---" as "---:00", which look like damaged times. Also, a date or number with spaces, tabs or line breaks around it stays text, so the spreadsheet cannot calculate with it.

Append ":00" only to an hour from 0 to 24 written in one or two digits, and leave other hour texts unchanged. Surrounding whitespace should not stop a date, hour or number from being recognised. Text that still does not convert must be exported exactly as the grid gives it.

The hour column is the one place in RecordCell where nothing is checked. The date branch asks ParseGridDate and falls back to the plain text, and the number branch asks ParseGridNumber, but the hour branch returns TextCell(text + ":00") for any input. That is right for "8" or "08" and wrong for everything that is not an hour.

The wrong results are easy to derive. An empty text gives ":00". The text "---", which this table also uses for cells a row lacks, gives "---:00". A text that already carries minutes, such as "08:00", gives "08:00:00". None of these is a value the grid holds, and a reader of the workbook cannot tell whether the archive or the export is at fault.

The second weakness is whitespace around a value. ParseGridDate requires exactly 8 characters, so " 05.03.24" with its leading space has 9 and is refused. ParseGridNumber hands the text to std::from_chars, which skips no leading whitespace, and then requires that the end pointer reaches the end of the text. So " 12.5" fails at once, and "12.5 " fails because parsing stops before the last space. Both cells end up as text, although a person reads them as a date and a number. The two problems belong together, because as soon as the hour is checked, a padded hour such as " 8" would fail the check unless padding is ignored there too.

I want the hour to follow the pattern the date already uses: a function that returns an optional, and a fallback to the original text when it is empty. HourText does this. It accepts a single digit directly and leaves the two-character case to TwoDigits, which already rejects any other length and any non-digit. The empty text therefore needs no check of its own, since its size is neither 1 nor 2.

HourText keeps the digits as they are written. "8" still becomes "8:00" and "08" still becomes "08:00", exactly as today. Padding single digits with a zero would make the column look more even, but it would change the output for valid input, and that is not the aim here.

The upper limit is a judgement. A clock stops at 23, but an archive may well number its hours from 1 to 24, and refusing 24 would then drop the ":00" from a valid record. I therefore allow 0 to 24 through kLastHour. A text such as "25" or "99" is no hour under either convention, and it stays as it is instead of turning into "25:00".

For the whitespace I add WithoutPadding, which returns a view of the text without the spaces, tabs, carriage returns and line feeds at both ends. A text made up of nothing else gives an empty view. RecordCell calls it once and passes the resulting value to all three conversions, so the date, hour and number columns agree on what counts as padding. The view points into the string that RecordCell receives by reference, so it stays valid for the whole call, and HourText copies the digits into a new string before it returns.

I could trim inside ParseGridDate and ParseGridNumber instead. Both are defined outside the unnamed namespace, so other code probably can call them, and there may be callers or tests that rely on their refusing a padded text. Keeping them strict and trimming in RecordCell limits the new tolerance to the grid table. I note this beside both parsers, so that nobody takes the strictness for an oversight.

The fallback has to keep using text and not value. If a cell does not convert, its spaces may be part of what the grid shows, and this change has no reason to tidy them. So " n/a " in the date or hour column is exported with both spaces. An hour that does convert loses its padding, because " 8" should read "8:00" and not " 8:00" as it does now. Whitespace inside a value is not touched either, so "1 250" is still not a number.

Here are two inputs traced through. For the hour column with "---", the present code returns the text "---:00". With the check, WithoutPadding returns "---" unchanged, HourText passes it to TwoDigits, the length of 3 is refused, and the cell holds "---". For an ordinary measurement column with " 12.5" and "." as the decimal separator, the present code gets nothing from ParseGridNumber and keeps the text " 12.5". Afterwards value is "12.5", the whole of it is consumed, and the cell is a Number holding 12.5.

The comment at the top also has to change, because it says that the hour column gets ":00" appended without any condition. It should state the range of hours, say that surrounding whitespace is ignored, and make clear that unconverted text keeps its exact form. The archive export in the service layer appends ":00" to its own hour text while filling its own rows, and I leave that alone, since it does not depend on the check added here.

Tests should go through BuildValueTable, since that is where the behaviour becomes visible. For the hour column I would pin "8", "08", "0" and "24" as getting ":00", and "", "---", "25", "08:00" and "x" as unchanged text. For padding I would pin " 05.03.24" as a Date, "12.5 " as a Number and " 8" as "8:00". A padded text that does not convert should come back with its spaces. A direct check that ParseGridDate and ParseGridNumber still refuse padded input would protect the decision to keep them strict.

@@ -1,8 +1,10 @@
 /*
  * Turns the headers and text rows of the grid into the cell table of the spreadsheet export. The
- * date column becomes a date when it reads dd.mm.yy, and the hour column gets ":00" appended.
- * Other columns become numbers when they parse with the given decimal separator. Anything that
- * does not convert stays text, and cells a row lacks stay "---".
+ * date column becomes a date when it reads dd.mm.yy, and the hour column gets ":00" appended when
+ * it reads as an hour from 0 to 24. Other columns become numbers when they parse with the given
+ * decimal separator. Spaces, tabs and line breaks around a value are ignored by these conversions.
+ * Anything that does not convert stays text exactly as the grid gives it, and cells a row lacks
+ * stay "---".
  */
 #include "ValueTable.h"
 
@@ -16,12 +18,44 @@
 constexpr int kDateColumn = 1;
 constexpr int kHourColumn = 2;
 constexpr int kCenturyStart = 2000;
+// 24 and not 23, because an archive may number its hours from 1 to 24.
+constexpr unsigned kLastHour = 24;
+// The characters that count as padding around a value.
+constexpr std::string_view kPadding = " \t\r\n";
 
 std::optional<unsigned> TwoDigits(std::string_view text) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
         return std::nullopt;
     }
     return unsigned(text[0] - '0') * 10 + unsigned(text[1] - '0');
+}
+
+// The text without the padding at both ends; empty when there is nothing but padding. The result
+// points into the given text.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives an hour with its minutes, such as "8:00" for "8". The digits stay as they are written, so
+// "08" gives "08:00". Anything but one or two digits from 0 to 24 is refused.
+std::optional<std::string> HourText(std::string_view text) {
+    if (text.size() == 1) {
+        if (text[0] < '0' || text[0] > '9') {
+            return std::nullopt;
+        }
+    } else {
+        // TwoDigits refuses every other length, the empty text included.
+        const auto hour = TwoDigits(text);
+        if (!hour || *hour > kLastHour) {
+            return std::nullopt;
+        }
+    }
+    return std::string(text) + ":00";
 }
 
 // Turns CR and CRLF into one LF, so a header breaks into lines in a wrapped cell; a lone LF is
@@ -50,10 +84,13 @@
 
 Cell RecordCell(int column, const std::string& text, std::string_view decimalSeparator) {
     Cell cell;
+    // The conversions read the value without its padding. A cell that does not convert keeps the
+    // original text, padding included.
+    const std::string_view value = WithoutPadding(text);
     // Columns are counted from 0 by BuildValueTable, so the date is the second column of a record
     // and the hour the third.
     if (column == kDateColumn) {
-        if (const auto day = ParseGridDate(text)) {
+        if (const auto day = ParseGridDate(value)) {
             cell.What = Cell::Kind::Date;
             cell.Day = *day;
             return cell;
@@ -61,9 +98,13 @@
         return TextCell(text);
     }
     if (column == kHourColumn) {
-        return TextCell(text + ":00");
+        // An empty hour or a placeholder such as "---" must not turn into ":00" or "---:00".
+        if (const auto hour = HourText(value)) {
+            return TextCell(*hour);
+        }
+        return TextCell(text);
     }
-    if (const auto number = ParseGridNumber(text, decimalSeparator)) {
+    if (const auto number = ParseGridNumber(value, decimalSeparator)) {
         cell.What = Cell::Kind::Number;
         cell.Number = *number;
         return cell;
@@ -73,6 +114,8 @@
 
 } // namespace
 
+// Takes the text strictly as it stands, so padding around the date is refused here. RecordCell
+// takes the padding off before it asks.
 std::optional<std::chrono::year_month_day> ParseGridDate(std::string_view text) {
     if (text.size() != 8 || text[2] != '.' || text[5] != '.') {
         return std::nullopt;
@@ -113,7 +156,8 @@
     const auto [end, error] =
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     // The whole text must be consumed and the value finite, so "12abc" and out-of-range numbers
-    // stay text.
+    // stay text. from_chars skips no whitespace, so " 12" and "12 " are refused as well; RecordCell
+    // takes the padding off before it asks.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
